The table of account states for store-rating requests checks just whether a request is allowed. The decision made after a new routine is not run against those states, and no row describes an account that has already had its one request. A mistake at the 48-hour boundary, or a repeated request, could therefore slip through on that path. Let a row say that the popup was already shown, and check the permission and the decision for each row. Where the decision stays silent, also check that the stored ask time and the analytics log are unchanged.

`AskCase` describes an account by `tappedOnWriteReview` and `lastAskAgo`, and it carries one expected answer, `canPrompt`. The single parameterized test builds an account from `Account::empty()`, sets those two fields and compares `RatingService::canPromptRating` with that answer. The table therefore states the 48-hour rule precisely, but it exercises just one of the two functions that depend on the rule.

The other function is `decideRatingLogic`, the home shell's request after a new routine, which asks at most once per account. It combines the 48-hour rule with the `showedRatingPopup` flag. The comment in the never-asked test says this directly: ten days later `canPromptRating` is true, yet nothing is pushed because the flag is set. The table has no way to express that flag, so the interplay of the two conditions rests on a few hand-written accounts.

I give the row one more field, `showedRatingPopup`, as the last member with a default of `false`. The existing rows then keep their text and their meaning, and a row for an account that already had the popup ends with one more `true`. The alternative is a second expected value for the decision, but that would touch each row and let a row contradict itself. The expected decision follows from what the row already holds: `canPrompt && !showedRatingPopup`.

Both parameterized tests need the same account setup, so I move it into the fixture as `withRatingFields`. It takes an account and replaces its three rating fields. It resets `lastReviewAsk` before it looks at `lastAskAgo`, so an unset optional really means an empty field, whatever account is passed in. The permission test still starts from `Account::empty()` and still compares with `canPrompt`, so its present rows get the same checks as today.

The new decision test starts from the stored account row instead, because a request writes to that row. It first asserts that the stored flag is false, then passes a modified copy to `decideRatingLogic`. The copy matters for the popup rows: their flag is true in the argument but remains false in the store. If the decision wrongly made a request, the stored flag would turn true, and the comparison with `asks` would fail.

The evidence for a request should be its records, not the sheet. Without a value for the store page setting no sheet is shown, while the request is recorded all the same. The test therefore expects a `rating_prompt_requested` event with the location `routine created`, a stored flag and an ask time equal to the fixed now. When no request is due, the route stack must still be just `Base`, whatever that setting holds, so I check the stack in that case alone.

Take the existing row `48HoursAnd1Microsecond`, whose last ask lies 172,800,000,001 microseconds before now. Under the present lines it proves that `canPromptRating` answers true, and nothing more. Under the new lines `asks` is also true, so `decideRatingLogic` must log the event and move the stored ask time to now. The row `anHourAgo` gives false for both, so the event list must be empty and the stored ask time must equal the one read before the call.

Now take an account with the same ask time but with the popup already shown, in the row `popupShown48HoursAnd1MicrosecondAgo`. Today the table cannot hold it at all. With the new field, `canPrompt` is true, because the permission ignores the flag, while `asks` is `true && !true`, which is false. This is the row that separates the two functions. An implementation that only consulted the 48-hour rule would pass the permission test and fail the decision test.

The remaining popup rows cover the neighbouring states. One has no ask on record, one was asked exactly 48 hours ago, one has an ask 48 hours and one microsecond in the future, and one belongs to a user who wrote a review. The first and third of these are allowed by `canPromptRating` but must stay silent in the decision. The other two are refused by both functions, so they show that the flag does not turn a refused permission into an allowed one.

The never-asked test deserves a sharper ending for the same reason. After ten days it checks the route stack and the permission, but not whether the silent decision recorded something anyway. I take the number of events just before the second decision and compare it after `deliver()`, then read the account row again. Its ask time must still be that of the first request and its flag must still be set. Counting right before the call keeps the check independent of anything logged earlier.

The test for accounts that reviewed or were asked lately has a similar gap: it looks at the stored flag and the event list, but not at the ask time or the route stack. `reviewed` is read from the stored row and the test changes only its `tappedOnWriteReview`, so its `lastReviewAsk` is still the stored starting value. I compare against that instead of assuming that a new account has no ask time.

The comments have to move with this. The one above `AskCase` calls it a row of the `canPromptRating` table, which becomes too narrow once `decideRatingLogic` uses the rows too. The one above the table should also explain what the popup rows mean. The rest of the program needs no change, because the expectations follow from the documented behaviour of `RatingService`. The one inference is that the decision allows a request for rows with an old or far-future ask and no flag, which is probably just `canPromptRating` combined with the flag.

@@ -9,28 +9,67 @@
 
 using RatingServiceTest = OutreachTest;
 
-// One row of the canPromptRating table. An unset optional leaves that account field empty.
+// One account state, checked against both canPromptRating and decideRatingLogic. An unset optional
+// leaves that account field empty.
 struct AskCase {
     const char *name;
     std::optional<bool> tappedOnWriteReview;
     // The value is subtracted from now, so a negative value puts the last ask in the future.
     std::optional<std::int64_t> lastAskAgo; // microseconds before now; negative: in the future
     bool canPrompt;
+    // True for an account that already had its one request after a new routine. canPromptRating
+    // ignores it; decideRatingLogic does not.
+    bool showedRatingPopup = false;
 };
 
-class CanPromptRatingTest : public RatingServiceTest, public ::testing::WithParamInterface<AskCase> {};
+class CanPromptRatingTest : public RatingServiceTest, public ::testing::WithParamInterface<AskCase> {
+protected:
+    // The given account with its three rating fields replaced by those of the row.
+    static Account withRatingFields(Account base)
+    {
+        const AskCase &row = GetParam();
+        base.tappedOnWriteReview = row.tappedOnWriteReview;
+        base.lastReviewAsk.reset();
+        if (row.lastAskAgo)
+            base.lastReviewAsk = Timestamp::fromLocal(Clock::now().addMicros(-*row.lastAskAgo));
+        base.showedRatingPopup = row.showedRatingPopup;
+        return base;
+    }
+};
 
 TEST_P(CanPromptRatingTest, AsksWhenNeverAskedOrMoreThan48HoursApart)
 {
-    Account account = Account::empty();
-    account.tappedOnWriteReview = GetParam().tappedOnWriteReview;
-    if (GetParam().lastAskAgo)
-        account.lastReviewAsk = Timestamp::fromLocal(Clock::now().addMicros(-*GetParam().lastAskAgo));
-    EXPECT_EQ(RatingService::canPromptRating(account), GetParam().canPrompt);
+    EXPECT_EQ(RatingService::canPromptRating(withRatingFields(Account::empty())), GetParam().canPrompt);
+}
+
+TEST_P(CanPromptRatingTest, TheDecisionAsksWhenAllowedAndThePopupWasNotShownYet)
+{
+    const Account before = Account::fromMap(account());
+    ASSERT_FALSE(before.showedRatingPopup);
+    const bool asks = GetParam().canPrompt && !GetParam().showedRatingPopup;
+    RatingService::decideRatingLogic(withRatingFields(before));
+    // Whether a request opens the sheet depends on the store page setting, so a request is
+    // recognised by its records. Without a request no sheet may open in any case.
+    if (!asks)
+        EXPECT_EQ(nav->routeNames(), QStringList({"Base"}));
+    deliver();
+    std::optional<Timestamp> expectedAsk = before.lastReviewAsk;
+    const auto events = analyticsEvents();
+    ASSERT_EQ(events.isEmpty(), !asks);
+    if (asks) {
+        EXPECT_EQ(events.last().first, "rating_prompt_requested");
+        EXPECT_EQ(events.last().second.value("location"), "routine created");
+        expectedAsk = Timestamp::fromLocal(Clock::now());
+    }
+    const Account after = Account::fromMap(account());
+    EXPECT_EQ(after.showedRatingPopup, asks);
+    EXPECT_EQ(after.lastReviewAsk, expectedAsk);
 }
 
 // The table shows the gap is strict in both directions. Exactly 48 hours before or after now
 // refuses, and one microsecond more allows. A true tappedOnWriteReview refuses at any age.
+// The popupShown rows also set showedRatingPopup. canPromptRating answers them by the same rule,
+// while decideRatingLogic stays silent for all of them.
 constexpr std::int64_t k48h = RatingService::kMinimumGapMicros;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +81,12 @@
                       AskCase {"48HoursAnd1Microsecond", false, k48h + 1, true},
                       AskCase {"anHourAgo", std::nullopt, kMicrosPerHour, false},
                       AskCase {"48HoursAheadExactly", std::nullopt, -k48h, false},
-                      AskCase {"48HoursAnd1MicrosecondAhead", std::nullopt, -(k48h + 1), true}),
+                      AskCase {"48HoursAnd1MicrosecondAhead", std::nullopt, -(k48h + 1), true},
+                      AskCase {"popupShownNoAskOnRecord", std::nullopt, std::nullopt, true, true},
+                      AskCase {"popupShownExactly48HoursAgo", false, k48h, false, true},
+                      AskCase {"popupShown48HoursAnd1MicrosecondAgo", false, k48h + 1, true, true},
+                      AskCase {"popupShown48HoursAnd1MicrosecondAhead", false, -(k48h + 1), true, true},
+                      AskCase {"popupShownAndWroteAReview", true, 30 * kMicrosPerDay, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RatingServiceTest, ANeverAskedAccountGetsOneRequestAfterANewRoutine)
@@ -70,9 +114,16 @@
     // Ten days is well past 48 hours, so canPromptRating is true. Yet decideRatingLogic pushes
     // nothing, because this account already has showedRatingPopup set.
     Clock::advance(10 * kMicrosPerDay);
+    const qsizetype recorded = analyticsEvents().size();
     RatingService::decideRatingLogic(asked);
     EXPECT_EQ(nav->routeNames(), QStringList({"Base"}));
     EXPECT_TRUE(RatingService::canPromptRating(asked));
+    // The silent decision leaves the records of the first request as they were, too.
+    deliver();
+    EXPECT_EQ(analyticsEvents().size(), recorded);
+    const Account later = Account::fromMap(account());
+    EXPECT_TRUE(later.showedRatingPopup);
+    EXPECT_EQ(later.lastReviewAsk, asked.lastReviewAsk);
 }
 
 TEST_F(RatingServiceTest, TheDecisionSkipsAccountsThatReviewedOrWereAskedLately)
@@ -85,7 +136,11 @@
     for (const Account &a : {reviewed, askedLately})
         RatingService::decideRatingLogic(a);
     deliver();
-    EXPECT_FALSE(Account::fromMap(account()).showedRatingPopup);
+    EXPECT_EQ(nav->routeNames(), QStringList({"Base"}));
+    const Account stored = Account::fromMap(account());
+    EXPECT_FALSE(stored.showedRatingPopup);
+    // reviewed still carries the ask time that was read from the stored account row.
+    EXPECT_EQ(stored.lastReviewAsk, reviewed.lastReviewAsk);
     // Neither account leads to a request: no flag is stored and no analytics event is logged.
     EXPECT_TRUE(analyticsEvents().isEmpty());
 }
